The IconThemeCache tests rest on one theme of four empty icon files, where every name and file type has at most one folder. Nothing checks a name held by several folders, a lookup that should find an XPM, or a theme with many names. The damage test would also pass if the reader refused every cache. Please cover those cases. Also check that cache data can still be read when its file is too old to open, and that adding an icon makes a cache stale until the tool runs again. Existing checks must stay.

The Theme helper writes the same theme each time. Its constructor has a literal index.theme that names 16x16/apps and scalable/apps, followed by a chain of write calls for four icon files. Any test that needs a different theme would need a second helper or further writes after construction. That is why the tests only ask about this one small set of files.

In that set, tool has one PNG in 16x16/apps and one SVG in scalable/apps, and the other two names have one file each. So every lookup gives either an empty list or a list with one folder. A reader that stopped after the first matching folder of a name would pass all the lookup checks. So would one that never reported an XPM, because the one XPM lookup there expects an empty list.

The number of names is the second gap. IconThemeCache finds names through a hash table with a bucket count. With three names, there is little reason to expect much sharing of buckets. A mistake in following a chain past its first entry could stay hidden, although such lookups are probably common in a real icon theme.

The third gap is in the damage test. A refusal counts as a pass there, which is right for damaged data. However, the test only checks that the intact bytes are not empty, and never that fromData accepts them. If fromData refused everything, each cut and each changed byte would pass without a single lookup being made. One check on the intact data closes that hole.

I let Theme take the list of icon files, with the present four as the default. The constructor collects the folders in the order they first appear and builds index.theme from them. The alternative is a separate helper for each new theme, but each one would repeat the writing of the index and the running of the tool. With the default argument, the plain declarations of Theme keep working.

For the default files the generated index has the same text as the literal one. The first file is 16x16/apps/tool.png and the second is scalable/apps/tool.svg, so Directories becomes 16x16/apps,scalable/apps. The first section then gets Size=16 and Type=Fixed, and the second gets Size=16 and Type=Scalable. A folder such as 24x24/apps gets the size 24 from the part before its first x.

The case of a name in several folders uses six files, all called tool. There are PNGs in 16x16/apps, 24x24/apps and scalable/apps, SVGs in scalable/apps and scalable/actions, and an XPM in 24x24/apps. After sorting, the PNG lookup must give 16x16/apps, 24x24/apps, scalable/apps, and the SVG lookup must give scalable/actions, scalable/apps. With the present four files, the same two lookups give only 16x16/apps and only scalable/apps.

That theme also has folders that hold two types of the same name. scalable/apps must appear for both PNG and SVG, and 24x24/apps for both PNG and XPM. I sort the two longer results before comparing them, because the header promises no order and the tool probably lists folders in the order in which it reads them. Comparing unsorted lists could make the test depend on the file system.

For the large theme I use 200 names, icon-0 to icon-199, with PNGs for even numbers and SVGs for odd ones. For icon-10 the PNG lookup must give 16x16/apps and the SVG lookup an empty list, and for icon-11 it is the other way round, with scalable/apps as the SVG folder. Asking for both types of every name catches an entry mixed up with its neighbour. The names also contain prefixes of one another, such as icon-1 and icon-10, and the absent names icon-200 and icon- must give nothing. A failure prints the name that was looked up.

I do not assert that buckets are shared, because the tool chooses the table size. With 200 names it is very likely, but a test of the table itself would have to read the file format, which belongs to IconThemeCache. The comment in the test therefore only says that sharing is expected.

The age test sets the times of the cache, the theme folder and both icon folders one by one. I move that into a method of Theme that uses the same values, 60 seconds for the cache and 120 for the folders. It covers whichever icon folders the theme has, so the test for an added icon can use it too. The later steps, which make one folder newer at a time, stay as they are.

The header says that fromData takes data whatever its age, but no check covers this. At the point where the theme folder is 30 seconds old and the cache is 60 seconds old, open already has to refuse. Reading the same file and passing its bytes to fromData must still work, and tool must still have its PNG in 16x16/apps. This shows that the refusal comes from the age and not from the content.

Setting times by hand shows the comparison, but not the event that matters to a user. So I also write a new icon, fresh.svg, into scalable/apps after the times have been set back. The new entry gives that folder the current time, which is about a minute later than the cache, so open must refuse. After the tool runs again, open must succeed and fresh must be found in scalable/apps. Without setting the times back first, the cache and the folder could fall within the same second, and the result would be unreliable.

For the damage test I keep the four files and add a PNG of tool in 24x24/apps. The cut and changed bytes then also reach an entry with more than one folder for one name and type. The file grows a little, so the loops take somewhat longer, but the large theme stays out of this test because every byte is tried four times. The rule for damaged data does not change: it is refused, or it names only folders that the cache itself lists. I also check in the first lookup test that folders() contains both icon folders, since that list is what the damage test compares against.

@@ -1,6 +1,6 @@
 /*
- * Checks IconThemeCache against caches written by gtk-update-icon-cache for a small theme made in
- * a temporary folder. Lookups by icon name and file type give the theme folders that hold such a
+ * Checks IconThemeCache against caches written by gtk-update-icon-cache for themes made in
+ * temporary folders. Lookups by icon name and file type give all theme folders that hold such a
  * file; a cache is refused when the theme folder or any icon folder is newer than it, or when it
  * is missing; and cut or byte-damaged data is either refused or names only folders the cache
  * itself lists. Theme writes its files on construction and makeCache runs the tool afterwards. The
@@ -19,6 +19,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Vandra;
 
 using namespace Qt::StringLiterals;
@@ -41,21 +44,35 @@
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
-// A small theme with its cache made by GTK's own tool.
+// The icon files of the small theme that most tests use, relative to the theme's folder.
+QStringList smallThemeFiles() {
+    return {u"16x16/apps/tool.png"_s, u"scalable/apps/tool.svg"_s,
+            u"scalable/apps/tool-symbolic.svg"_s, u"16x16/apps/mark-symbolic.symbolic.png"_s};
+}
+
+// A theme of the given icon files with its cache made by GTK's own tool.
 class Theme {
 public:
-    Theme() {
-        // Two folders, both of size 16: one Fixed for PNGs and one Scalable for SVGs.
-        const QString index = u"[Icon Theme]\nName=Small\nDirectories=16x16/apps,scalable/apps\n"
-                              u"\n[16x16/apps]\nSize=16\nType=Fixed\n"
-                              u"\n[scalable/apps]\nSize=16\nType=Scalable\n"_s;
-        // m_isMade is true only when every file was written; the && chain stops at the first
-        // failure.
+    explicit Theme(const QStringList &files = smallThemeFiles()) {
+        for (const QString &file : files) {
+            const QString folder = QFileInfo(file).path();
+            if (!m_folders.contains(folder))
+                m_folders.append(folder);
+        }
+        // Folders below scalable are Scalable of size 16; the others, such as 24x24/apps, are
+        // Fixed and have their size in their name.
+        QString index =
+            u"[Icon Theme]\nName=Small\nDirectories=%1\n"_s.arg(m_folders.join(u','));
+        for (const QString &folder : std::as_const(m_folders)) {
+            const bool isScalable = folder.startsWith(u"scalable/"_s);
+            index += u"\n[%1]\nSize=%2\nType=%3\n"_s.arg(
+                folder, isScalable ? u"16"_s : folder.section(u'x', 0, 0),
+                isScalable ? u"Scalable"_s : u"Fixed"_s);
+        }
+        // m_isMade is true only when every file was written; writing stops at the first failure.
         m_isMade = write(path(u"index.theme"_s), index.toUtf8()) &&
-                   write(path(u"16x16/apps/tool.png"_s)) &&
-                   write(path(u"scalable/apps/tool.svg"_s)) &&
-                   write(path(u"scalable/apps/tool-symbolic.svg"_s)) &&
-                   write(path(u"16x16/apps/mark-symbolic.symbolic.png"_s));
+                   std::all_of(files.begin(), files.end(),
+                               [this](const QString &file) { return write(path(file)); });
     }
 
     bool makeCache() {
@@ -73,10 +90,19 @@
     [[nodiscard]] QString folder() const { return m_dir.path(); }
     [[nodiscard]] QString path(const QString &relative) const { return m_dir.filePath(relative); }
 
+    // Makes the cache look a minute old, and the theme's folder and icon folders two minutes old.
+    bool settle() const {
+        return age(path(u"icon-theme.cache"_s), 60) && age(folder(), 120) &&
+               std::all_of(m_folders.begin(), m_folders.end(),
+                           [this](const QString &icons) { return age(path(icons), 120); });
+    }
+
 private:
     // The temporary folder, and with it the theme and its cache, is removed when Theme is
     // destroyed.
     QTemporaryDir m_dir;
+    // The folders that hold icon files, relative to the theme.
+    QStringList m_folders;
     bool m_isMade = false;
 };
 
@@ -105,6 +131,8 @@
         // A symbolic PNG is the PNG of the name with ".symbolic" at its end.
         QCOMPARE(cache->foldersWith(u"mark-symbolic.symbolic"_s, Type::png),
                  QStringList{u"16x16/apps"_s});
+        QVERIFY(cache->folders().contains(u"16x16/apps"_s));
+        QVERIFY(cache->folders().contains(u"scalable/apps"_s));
         // A known name without that file type, an unknown name and an empty name all give empty
         // lists.
         QVERIFY(cache->foldersWith(u"tool"_s, Type::xpm).isEmpty());
@@ -112,14 +140,57 @@
         QVERIFY(cache->foldersWith(QString(), Type::png).isEmpty());
     }
 
+    void aNameInSeveralFoldersGivesAllOfThem() {
+        // Two of the folders hold the name with two types of file.
+        Theme theme({u"16x16/apps/tool.png"_s, u"24x24/apps/tool.png"_s, u"24x24/apps/tool.xpm"_s,
+                     u"scalable/apps/tool.png"_s, u"scalable/apps/tool.svg"_s,
+                     u"scalable/actions/tool.svg"_s});
+        QVERIFY(theme.makeCache());
+        const std::optional<IconThemeCache> cache = IconThemeCache::open(theme.folder());
+        QVERIFY(cache);
+        // The order of the folders is not promised, so they are sorted before comparing.
+        QStringList pngs = cache->foldersWith(u"tool"_s, Type::png);
+        pngs.sort();
+        QCOMPARE(pngs, (QStringList{u"16x16/apps"_s, u"24x24/apps"_s, u"scalable/apps"_s}));
+        QStringList svgs = cache->foldersWith(u"tool"_s, Type::svg);
+        svgs.sort();
+        QCOMPARE(svgs, (QStringList{u"scalable/actions"_s, u"scalable/apps"_s}));
+        QCOMPARE(cache->foldersWith(u"tool"_s, Type::xpm), QStringList{u"24x24/apps"_s});
+    }
+
+    void everyNameOfALargeThemeIsFound() {
+        // Even numbers are PNGs and odd ones SVGs. With this many names, some are expected to
+        // share a hash bucket.
+        constexpr int count = 200;
+        QStringList files;
+        for (int number = 0; number < count; ++number) {
+            const QString file =
+                number % 2 == 0 ? u"16x16/apps/icon-%1.png"_s : u"scalable/apps/icon-%1.svg"_s;
+            files.append(file.arg(number));
+        }
+        Theme theme(files);
+        QVERIFY(theme.makeCache());
+        const std::optional<IconThemeCache> cache = IconThemeCache::open(theme.folder());
+        QVERIFY(cache);
+        for (int number = 0; number < count; ++number) {
+            const QString name = u"icon-%1"_s.arg(number);
+            const QStringList pngs = cache->foldersWith(name, Type::png);
+            const QStringList svgs = cache->foldersWith(name, Type::svg);
+            const bool isPng = number % 2 == 0;
+            QVERIFY2((isPng ? pngs : svgs) ==
+                         QStringList{isPng ? u"16x16/apps"_s : u"scalable/apps"_s},
+                     qPrintable(name));
+            QVERIFY2((isPng ? svgs : pngs).isEmpty(), qPrintable(name));
+        }
+        QVERIFY(cache->foldersWith(u"icon-%1"_s.arg(count), Type::png).isEmpty());
+        QVERIFY(cache->foldersWith(u"icon-"_s, Type::png).isEmpty());
+    }
+
     void aCacheOlderThanItsThemeOrAFolderIsNotUsed() {
         Theme theme;
         QVERIFY(theme.makeCache());
-        // The theme's own folder is older than the cache; one of its icon folders is newer.
-        QVERIFY(age(theme.path(u"icon-theme.cache"_s), 60));
-        QVERIFY(age(theme.folder(), 120));
-        QVERIFY(age(theme.path(u"16x16/apps"_s), 120));
-        QVERIFY(age(theme.path(u"scalable/apps"_s), 120));
+        // At first the cache is newer than the theme's own folder and both icon folders.
+        QVERIFY(theme.settle());
         QVERIFY(IconThemeCache::open(theme.folder()));
         QVERIFY(age(theme.path(u"scalable/apps"_s), 30));
         QVERIFY(!IconThemeCache::open(theme.folder()));
@@ -128,6 +199,11 @@
         QVERIFY(age(theme.path(u"scalable/apps"_s), 120));
         QVERIFY(age(theme.folder(), 30));
         QVERIFY(!IconThemeCache::open(theme.folder()));
+        // Only the age is wrong: the same data is still read by fromData.
+        const std::optional<IconThemeCache> stale =
+            IconThemeCache::fromData(readAll(theme.path(u"icon-theme.cache"_s)));
+        QVERIFY(stale);
+        QCOMPARE(stale->foldersWith(u"tool"_s, Type::png), QStringList{u"16x16/apps"_s});
 
         Theme current;
         QVERIFY(current.makeCache());
@@ -137,11 +213,28 @@
         QVERIFY(!IconThemeCache::open(current.folder()));
     }
 
+    void anAddedIconNeedsANewCache() {
+        Theme theme;
+        QVERIFY(theme.makeCache());
+        QVERIFY(theme.settle());
+        QVERIFY(IconThemeCache::open(theme.folder()));
+        // The new file gives its folder the current time, a minute after the cache's.
+        QVERIFY(write(theme.path(u"scalable/apps/fresh.svg"_s)));
+        QVERIFY(!IconThemeCache::open(theme.folder()));
+        QVERIFY(theme.makeCache());
+        const std::optional<IconThemeCache> cache = IconThemeCache::open(theme.folder());
+        QVERIFY(cache);
+        QCOMPARE(cache->foldersWith(u"fresh"_s, Type::svg), QStringList{u"scalable/apps"_s});
+    }
+
     void aDamagedCacheIsRefusedOrAnswersOnlyItsOwnFolders() {
-        Theme theme;
+        // A second PNG of tool lets the damage reach a name with several folders for one type.
+        Theme theme(smallThemeFiles() + QStringList{u"24x24/apps/tool.png"_s});
         QVERIFY(theme.makeCache());
         const QByteArray intact = readAll(theme.path(u"icon-theme.cache"_s));
         QVERIFY(!intact.isEmpty());
+        // Were the intact data refused too, the checks below would pass without any lookup.
+        QVERIFY(IconThemeCache::fromData(intact));
         const QStringList names = {u"tool"_s, u"tool-symbolic"_s, u"mark-symbolic.symbolic"_s,
                                    u"absent"_s};
         // Refusing the data passes; accepting it passes only if every folder any lookup names is
